The path tests never exercise RealPathCharsValid, the check of whether this system's file systems can hold a path. A regression that made it refuse Windows-forbidden characters here, or let NUL through, would pass unnoticed. Please cover its rule for non-Windows systems: an empty path and a path holding NUL are refused, while ordinary names, accented letters, Windows-forbidden characters and other control characters are accepted. ExtractFolder's raising mode is likewise tested only with a NUL name, so please also pin the exception and its message for an empty name. The existing NUL check must stay as strict as it is.

PathText has two character checks that are easy to confuse. PathCharsValid applies the Windows rule as a text rule on every system. RealPathCharsValid asks what the running system can hold: on Windows it follows PathCharsValid, and elsewhere it requires only a non-empty path without NUL. The test class declares slots for the first check and none for the second, so the looser rule exists only as a statement in the header.

That gap matters because the two functions share a signature and nearly share a name. If someone made RealPathCharsValid forward to PathCharsValid everywhere, a legitimate folder such as /a|b would become unusable on a system that stores it without trouble. The opposite slip, dropping the NUL test, would accept a path that the system cannot hold. I want a failing row in either case.

ExtractFolder has a related hole. Its contract says that an empty or invalid name raises when ReturnEmptyOnError is false, with the text "The path is invalid!\r\n" followed by the name. The present raising test calls it with one NUL name only. An implementation that returned an empty string for an empty name, even with false, would still satisfy that test. Empty and NUL-holding names are the same two cases that RealPathCharsValid refuses outside Windows, so it makes sense to pin both functions together.

For the character check I add a data-driven pair in the same form as the pathCharsValid one, placed right after it so that the two rules can be read side by side. I considered adding a second expected column to the existing PathCharsValid table instead. That would mix two rules in one table, and it would force me to state what PathCharsValid does with NUL and other control characters, which the header does not spell out. A separate table lets me assert only what the contract of RealPathCharsValid promises.

The rows follow from that contract. An empty path gives false, while /home/user/Mail and /home/zoë/Éléments give true. One row packs the vertical bar, double quote, asterisk, angle brackets and question mark into a single path and expects true, because a system without the Windows rule refuses none of them. A tab and a line feed also expect true, since NUL is the one character the rule excludes. NUL gets two rows, one with the character inside the path and one with it at the end, because code that stops at the first terminator could treat the trailing case as plain /a.

For the raising test, I turn the single call into a table rather than write a second function with another try and catch. The NUL name /a, NUL, b/c.txt keeps its exact expected message, including the NUL in the second line, so that check loses nothing. The new row passes an empty name with false and expects the message to be "The path is invalid!\r\n" with nothing after the line break. Under the present lines no raising case covers that input. With the table, a missing exception reaches QFAIL, and a different text fails the comparison.

These expectations depend on the platform. On Windows RealPathCharsValid would refuse the row of forbidden characters, so the table describes systems whose delimiter is the forward slash. The opening comment already says that only the forward slash acts as a delimiter, so I follow that assumption and say so beside the rows, instead of adding conditional compilation for a platform these tests do not describe.

The opening comment also needs a sentence, because it explains that some checks reject characters Windows forbids, and a reader should learn there that RealPathCharsValid does not. No new include is needed: PathText.h declares both functions, and Exception.h supplies the message accessor that the raising test already uses. Qt Test pairs each table with its function through the _data suffix, so declaring the new private slots is enough for the rows to run.

@@ -5,7 +5,8 @@
  * test function compares one helper's result with the expected column. The rows pin down the
  * rules: only the forward slash acts as a delimiter, and backslash and colon are ordinary
  * characters, yet some checks still reject characters that Windows forbids, and the prefix and
- * colon helpers parse Windows path forms.
+ * colon helpers parse Windows path forms. RealPathCharsValid asks only what this system can hold,
+ * so it refuses just an empty path and one with NUL in it.
  */
 #include "Exception.h"
 #include "PathText.h"
@@ -24,8 +25,11 @@
     void foldersNested();
     void pathCharsValid_data();
     void pathCharsValid();
+    void realPathCharsValid_data();
+    void realPathCharsValid();
     void extractFolder_data();
     void extractFolder();
+    void extractFolderRaisesOnInvalidName_data();
     void extractFolderRaisesOnInvalidName();
     void fileNameWithoutExt_data();
     void fileNameWithoutExt();
@@ -139,6 +143,27 @@
     QFETCH(QString, path);
     QFETCH(bool, expected);
     QCOMPARE(PathCharsValid(path), expected);
+}
+
+void TestPathText::realPathCharsValid_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    // The rows hold for systems whose delimiter is the forward slash; Windows has a stricter rule.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "/home/user/Mail" << true;
+    QTest::newRow("accented") << "/home/zoë/Éléments" << true;
+    // Unlike PathCharsValid, this check accepts the characters that Windows forbids.
+    QTest::newRow("Windows characters") << "/a|b\"c*/<d>?" << true;
+    // NUL is the only control character that is refused, wherever it stands.
+    QTest::newRow("tab and line feed") << "/a\tb\nc" << true;
+    QTest::newRow("NUL inside") << QStringLiteral("/a") + QChar(0) + QStringLiteral("b") << false;
+    QTest::newRow("NUL at end") << QStringLiteral("/a") + QChar(0) << false;
+}
+
+void TestPathText::realPathCharsValid() {
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(RealPathCharsValid(path), expected);
 }
 
 void TestPathText::extractFolder_data() {
@@ -173,16 +198,28 @@
     QCOMPARE(ExtractFolder(fileName, true), expected);
 }
 
+void TestPathText::extractFolderRaisesOnInvalidName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("message");
+    // With false, the same NUL name raises Exception, and its message puts the bad path on a
+    // second line after CR LF.
+    QTest::newRow("NUL") << QStringLiteral("/a") + QChar(0) + QStringLiteral("b/c.txt")
+                         << QStringLiteral("The path is invalid!\r\n/a") + QChar(0) +
+                                QStringLiteral("b/c.txt");
+    // An empty name raises too, and leaves the second line of the message empty.
+    QTest::newRow("empty") << ""
+                           << "The path is invalid!\r\n";
+}
+
 void TestPathText::extractFolderRaisesOnInvalidName() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
     try {
-        // With false, the same NUL name raises Exception, and its message puts the bad path on a
-        // second line after CR LF.
-        ExtractFolder(QStringLiteral("/a") + QChar(0) + QStringLiteral("b/c.txt"), false);
+        ExtractFolder(fileName, false);
         // Reached only if no exception was thrown.
         QFAIL("no exception");
     } catch (const Exception& e) {
-        QCOMPARE(e.message(), QStringLiteral("The path is invalid!\r\n/a") + QChar(0) +
-                                  QStringLiteral("b/c.txt"));
+        QCOMPARE(e.message(), message);
     }
 }
 
